The resize test drags just the right side, the top left corner and the bottom side of a box, and the line test drags the line's end but not its beginning. A mistake in the left side, the top side, the other three corners or the line's beginning would go unnoticed. Please cover those handles too, including proportional resizing, turning over and a box turned a quarter.

The resize table has six rows, and they use three handles: Handle::Right three times, Handle::TopLeft twice and Handle::Bottom once. Left, Top, TopRight, BottomRight and BottomLeft have no row. The line test has the same kind of gap: its last checks on the line alone concern the pin and the undo step after an end was moved, and no Handle::Begin drag follows. The header says that the edges a handle holds follow the pointer while the others stay, so each handle has its own set of edges, and a swapped edge in one of them does not show through the others.

The table is the right place for the box handles, because a row already states everything that matters: the handle, the target, Shift, the angle, and the resulting pin and size. Calling editgeometry::resized directly would be shorter, but it would skip finding and pressing the handle on the canvas and writing the cells. I therefore add rows and leave the loop alone.

The expected values follow from the box that the present rows imply, which runs from (1, 1) to (3, 2). Take a drag of the left side to (0, 1.2). At present no row asks about it, so a left handle that moved the right edge would pass. The new row expects the pin at (1.5, 1.5) and a size of 3 x 1, because only the left edge moves. With Shift, the bottom right corner goes to (4, 0.8). The width grows by a factor of 1.5 and the height by 1.2, so the larger factor gives 3 x 1.5 with the top left corner fixed.

Two kinds of row need more care. Dragging the bottom left corner to (4, 3) passes the opposite corner in both directions, so the box turns over on both axes and ends as 1 x 1 around (3.5, 2.5). For a shape turned by 90 degrees, its own top points to the left of the page. Dragging Handle::Top to (0.5, 1.5) must therefore change Height to 2 and leave Width at 2. Its top right corner sits at the top left on the page, and dragging that corner to (1, 3) changes both cells. These rows catch a handle that is worked out in page directions instead of the shape's own.

For the line, I drag Handle::Begin to (2, 4) after the existing end drag. The end is near (4, 3) only to within a screen pixel, so I read EndX and EndY first and require those same values afterwards. The pin should then be near (3, 3.5), and the width near the square root of 5. Both ends carry pixel rounding, so the width gets a tolerance of two screen pixels. The drag should add one undo step, which makes steps + 2. Undoing it should restore the earlier snapshot, and it also puts the line back for the two-shape checks further on, which probably depend on where it begins.

@@ -90,6 +90,17 @@
         {"right side", Handle::Right, {4, 1.7}, false, 0, 2.5, 1.5, 3, 1},
         {"top left corner", Handle::TopLeft, {0.5, 2.5}, false, 0, 1.75, 1.75, 2.5, 1.5},
         {"corner with Shift: the larger change wins", Handle::TopLeft, {0, 2.2}, true, 0, 1.5, 1.75, 3, 1.5},
+        {"left side", Handle::Left, {0, 1.2}, false, 0, 1.5, 1.5, 3, 1},
+        {"top side", Handle::Top, {2.4, 3}, false, 0, 2, 2, 2, 2},
+        {"top right corner", Handle::TopRight, {4, 2.5}, false, 0, 2.5, 1.75, 3, 1.5},
+        {"bottom right corner", Handle::BottomRight, {3.5, 0.5}, false, 0, 2.25, 1.25, 2.5, 1.5},
+        {"bottom left corner", Handle::BottomLeft, {0, 0.5}, false, 0, 1.5, 1.25, 3, 1.5},
+        {"opposite corner with Shift", Handle::BottomRight, {4, 0.8}, true, 0, 2.5, 1.25, 3, 1.5},
+        {"left side with Shift: height grows about the middle", Handle::Left, {0, 2}, true, 0, 1.5, 1.5, 3, 1.5},
+        {"dragged past the opposite corner: turns over both ways", Handle::BottomLeft, {4, 3}, false, 0, 3.5, 2.5, 1, 1},
+        {"turned a quarter: its top side points left", Handle::Top, {0.5, 1.5}, false, 90, 1.5, 1.5, 2, 2},
+        {"turned a quarter: its top right corner is at the top left", Handle::TopRight, {1, 3}, false, 90,
+         1.75, 1.75, 2.5, 1.5},
         {"bottom side with Shift: width grows about the middle", Handle::Bottom, {5, 0.5}, true, 0, 2, 1.25, 3, 1.5},
         {"dragged past the opposite side: turns over", Handle::Right, {0, 1.5}, false, 0, 0.5, 1.5, 1, 1},
         {"turned a quarter: its right side points up", Handle::Right, {2, 3}, false, 90, 2, 1.75, 2.5, 1},
@@ -197,6 +208,23 @@
     EXPECT_DOUBLE_EQ(w.cell(id, "BeginY"), 1);
     EXPECT_NEAR(w.cell(id, "PinX"), 2.5, kScreenPixel);   // the pin follows the ends
     EXPECT_EQ(w.doc.undoStack()->index(), steps + 1);
+
+    // The line's beginning likewise: its end stays where it was dragged, and one undo
+    // puts the line back.
+    const double endX = w.cell(id, "EndX"), endY = w.cell(id, "EndY");
+    const QString before = snapshot(w.doc, WithSelection::No);
+    dragHandle(w, Handle::Begin, {2, 4});
+    EXPECT_NEAR(w.cell(id, "BeginX"), 2, kScreenPixel);
+    EXPECT_NEAR(w.cell(id, "BeginY"), 4, kScreenPixel);
+    EXPECT_DOUBLE_EQ(w.cell(id, "EndX"), endX);
+    EXPECT_DOUBLE_EQ(w.cell(id, "EndY"), endY);
+    EXPECT_NEAR(w.cell(id, "PinX"), 3, kScreenPixel);
+    EXPECT_NEAR(w.cell(id, "PinY"), 3.5, kScreenPixel);
+    EXPECT_NEAR(w.cell(id, "Width"), std::hypot(2.0, 1.0), 2 * kScreenPixel);
+    EXPECT_EQ(w.doc.undoStack()->index(), steps + 2);
+    w.doc.undoStack()->undo();
+    EXPECT_EQ(snapshot(w.doc, WithSelection::No), before);
+    w.canvas->flush();
 
     const int other = w.doc.drawRectangle(w.page(), 5, 1, 6, 2);
     EXPECT_TRUE(w.canvas->handlePos(Handle::Right));
